The face meshes for the mapper tests are assembled in two places: the grid builder and the quadratic mesh in the mid-node test. Each fills the element ids, node counts, rows and loop arrays by hand. The quadratic one also states its node count and loop length as bare numbers beside the lists they describe, so changing a list can leave a wrong count that looks like a mapper fault. Adding elements and loops to a test mesh should follow one shared rule, with counts taken from the node lists. The meshes handed to the mapper must stay the same.

`HostMesh` is a set of parallel arrays, and its validity depends on the arrays agreeing with each other. An element needs one entry in `elementIds`, one in `nodeCounts` and one full row in `rows`, and a loop needs its nodes in `loopNodes` and their number in `loopCounts`. At present the struct holds only the data, so every builder has to know this layout and repeat it.

The `add` lambda of the grid builder and the element loop of the quadratic builder do the same job in different ways. The grid takes the count from `corners.size()` and pads the row to 4 with zeros. The quadratic builder pushes the literal 8 as the count and then copies whatever nodes the element lists. The same split exists for loops: the grid uses `m.loopNodes.size()`, while the quadratic builder pushes the literal 12 next to a list that happens to have twelve entries.

Nothing is wrong with the values as they stand, because both quadratic elements have eight nodes and the loop has twelve. The weakness appears when someone varies the data. The mapper also accepts quadratic triangles with six nodes. If such an element went into the quadratic list today, its count would still be 8 and its row would have only six entries, so every following row would be shifted by two. The test would then fail, or read past the end of the array, for a reason that has nothing to do with the mapper.

I give `HostMesh` two member functions, `addElement` and `addLoop`, because the rule belongs to the struct whose arrays it keeps consistent. `addElement` takes the id and the node list, records the size of the list and pads the row with zeros. The row length follows from the list itself: 8 when there are more than four nodes, otherwise 4. That matches the comment on `rows` and the mapper's interface, so I prefer it to a row length parameter that each caller could get wrong. The caller still passes the id, since the grid starts its ids from an offset.

A constructor taking all the arrays would not help, because the callers would still have to compute matching counts. Moving the quadratic mesh into the grid builder would not help either, since its node numbering and mid-nodes have little in common with the grid's formula. I keep both builders and share just the step that appends. In the grid, the boundary is collected in a local `loop` and passed to `addLoop` once it is complete. In the quadratic builder, the small lambda that offset a single id becomes `shifted`, which offsets a whole list, so elements and loop go through it alike.

Two inputs show that the meshes stay the same. A triangle with corners 1, 2, 4 passed to the grid's `add` without reversal gives count 3 and the row 1, 2, 4, 0 under the present lines. `addElement` gives the same count and row, because three nodes select a row of 4. The first quadratic element at offset 50 gives count 8 and the row 51, 52, 55, 54, 57, 58, 59, 60 today. With the new lines `shifted` produces those eight ids, the count comes from the list and is again 8, and the padding adds nothing.

Order matters in a few spots. The grid reverses the corners before the element is appended, so the padding zeros stay at the end of the row. The ids are still incremented just before use, so the quadratic elements remain 1 and 2. `addLoop` appends to `loopNodes` and pushes one count per call, and each builder calls it once, so `loopCounts` still has a single entry.

No new test is needed, since this touches how inputs are built and leaves the expectations alone. The existing cases that use the grid and the quadratic mesh pin the outcome down: if a count, row or loop came out differently, the pairs they compare would most probably change. `HostMesh` keeps its public arrays, so a test that alters a mesh after building it can continue to do so.

@@ -19,6 +19,23 @@
     std::vector<int> elementIds;
     std::vector<int> nodeCounts;
     std::vector<int> rows;  // 4 (or 8 quadratic) per element
+
+    // Appends an element; its row is filled up with zeros.
+    void addElement(int id, std::vector<int> nodes)
+    {
+        const size_t rowLength = nodes.size() > 4 ? 8 : 4;
+        elementIds.push_back(id);
+        nodeCounts.push_back(static_cast<int>(nodes.size()));
+        nodes.resize(rowLength, 0);
+        rows.insert(rows.end(), nodes.begin(), nodes.end());
+    }
+
+    // Appends a boundary loop.
+    void addLoop(const std::vector<int>& nodes)
+    {
+        loopCounts.push_back(static_cast<int>(nodes.size()));
+        loopNodes.insert(loopNodes.end(), nodes.begin(), nodes.end());
+    }
 };
 
 // An nx x ny grid of quadrilaterals (or triangles, each cell split) on the
@@ -33,10 +50,7 @@
     auto add = [&](std::vector<int> corners) {
         if (reversed)
             std::reverse(corners.begin(), corners.end());
-        m.elementIds.push_back(++id);
-        m.nodeCounts.push_back(static_cast<int>(corners.size()));
-        corners.resize(4, 0);
-        m.rows.insert(m.rows.end(), corners.begin(), corners.end());
+        m.addElement(++id, corners);
     };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -47,15 +61,16 @@
                 add({node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
             }
         }
+    std::vector<int> loop;
     for (int i = 0; i < nx; ++i)
-        m.loopNodes.push_back(node(i, 0));
+        loop.push_back(node(i, 0));
     for (int j = 0; j < ny; ++j)
-        m.loopNodes.push_back(node(nx, j));
+        loop.push_back(node(nx, j));
     for (int i = nx; i > 0; --i)
-        m.loopNodes.push_back(node(i, ny));
+        loop.push_back(node(i, ny));
     for (int j = ny; j > 0; --j)
-        m.loopNodes.push_back(node(0, j));
-    m.loopCounts.push_back(static_cast<int>(m.loopNodes.size()));
+        loop.push_back(node(0, j));
+    m.addLoop(loop);
     return m;
 }
 
@@ -188,7 +203,11 @@
     auto quadratic = [](int offset, bool reversed) {
         // Two quads side by side: corners 1..6, mid-nodes 7..13.
         HostMesh m;
-        auto n = [&](int k) { return offset + k; };
+        auto shifted = [&](std::vector<int> nodes) {
+            for (int& k : nodes)
+                k += offset;
+            return nodes;
+        };
         std::vector<std::vector<int>> elements = {{1, 2, 5, 4, 7, 8, 9, 10}, {2, 3, 6, 5, 11, 12, 13, 8}};
         if (reversed) {
             // The same quads listed the other way round (corners and the
@@ -196,15 +215,9 @@
             elements = {{1, 4, 5, 2, 10, 9, 8, 7}, {2, 5, 6, 3, 8, 13, 12, 11}};
         }
         int id = 0;
-        for (const auto& e : elements) {
-            m.elementIds.push_back(++id);
-            m.nodeCounts.push_back(8);
-            for (int k : e)
-                m.rows.push_back(n(k));
-        }
-        for (int k : {1, 7, 2, 11, 3, 12, 6, 13, 5, 9, 4, 10})
-            m.loopNodes.push_back(n(k));
-        m.loopCounts.push_back(12);
+        for (const auto& e : elements)
+            m.addElement(++id, shifted(e));
+        m.addLoop(shifted({1, 7, 2, 11, 3, 12, 6, 13, 5, 9, 4, 10}));
         return m;
     };
     for (bool reversed : {false, true}) {
